The false-colour ramp in STANDARD.PAL is fixed in the source, so trying other key colours for astronomical images means recompiling palgen. Let palgen take an optional second argument: a text file of key colours, each given as four numbers (position, red, green, blue), to be used for entries 16..255 instead of the built-in ramp. Positions must start at 0, rise from key to key and end at 1; components must lie in 0..63. An unreadable or invalid file should give an error message and exit status 1 before any palette is written. With one argument the output must stay the same.

Today `main` accepts exactly one argument, the output directory, and prints the usage text with status 2 for any other count. Entries 16..255 of `standard` come from `Interpolate`, which reads the constant table `kRamp` directly. The seven keys in that table are therefore the only false-colour ramp the tool can produce, and changing even one of them means editing the source and building again. A ramp is normally tuned by looking at images, so that is an awkward way to work.

The cause is the direct reference to `kRamp` inside `Interpolate`. The interpolation itself works for any list of keys whose positions rise from 0 to 1: it finds the first key at or above `t` and blends it with the key before. I therefore pass the ramp in as a `std::vector<Key>` and keep the arithmetic as it is. `main` fills the vector from `kRamp` and replaces it only when a second argument is present.

I considered a few named built-in ramps selected by a word on the command line. Each new idea would still need a rebuild, so the actual complaint would remain. A text file fits better because a `Key` is already just four numbers, and `std::fscanf` can read them without a new library. I keep the order of the struct members, which is position, red, green, blue, so a row of `kRamp` can be carried over almost as it stands.

The existing loop relies on properties that the constant table has and a file may not have. Two keys at the same position could make the divisor `b.at - a.at` zero, and falling positions would leave segments that are never reached. A ramp that ends before 1 would send the remaining entries to the white fallback after the loop, and one that starts above 0 would extrapolate below its first key. For these reasons the reader insists that the first position is 0, that each later position is greater than the one before, and that the last is 1.

Components need a check as well. The palette format holds values in 0..63, and the result of `std::lround` is cast to `uint8_t`, so 300 would silently wrap to 44. I write the component test as a negated range check, so that a "nan", which `%lf` accepts, is rejected too. The position comparisons reject it in the same way, because every ordered or equality comparison with it is false.

The end of the file needs some care. The loop stops when `std::fscanf` returns something other than 4, and only `EOF` without a stream error counts as a clean end. A trailing incomplete key or a stray word yields another count and is reported. An empty file ends cleanly but leaves the vector empty, so the check on the last position covers that case. White space is the only separator, so line breaks carry no meaning, and comments inside the file are not supported.

As an example, take a file with the two keys `0 0 0 0` and `1 63 63 63`. Entry 135 has `t` = 119/239, about 0.498. With the present lines it falls between the keys at 0.34 and 0.52 and becomes 53, 0, 20. With this file it becomes 31, 31, 31, while entry 16 is black and entry 255 is 63 in all components. Called with the directory alone, entry 135 is still 53, 0, 20, because the same keys go through the same formula.

The ramp file is read before either `WritePalette` call, so a bad file ends the program with status 1 and leaves existing palettes untouched. An open failure is reported through `std::perror` with the path, and a content error names the file and the rule it breaks. The interface colours in entries 0..15 and the grey ramp do not depend on the keys, so they are the same with or without a ramp file. The usage text and the comment at the top have to mention the new argument.

A test should first pin down that the one-argument call gives byte-identical files before and after, since programs load them at start-up. It should then check that a file holding the seven built-in keys gives the same STANDARD.PAL, and that the two-key file gives the values above. The rejected cases worth covering are a repeated position, a last position below 1, a component of 64, an incomplete final key, an empty file and a missing file. Each should exit with 1 and write no palette.

@@ -6,11 +6,14 @@
 //                 red, orange and yellow to white; entries 0..15 hold the
 //                 standard interface colours.
 //   256GRAYS.PAL  a grey ramp, entry i = i × 63 / 255 in all components.
-// Usage: palgen OUTPUT_DIRECTORY
+// Usage: palgen OUTPUT_DIRECTORY [RAMP_FILE]
+// RAMP_FILE is a text file of key colours that replace the built-in ones in
+// entries 16..255 of STANDARD.PAL; see ReadRamp for its format.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,11 +30,11 @@
 constexpr Key kRamp[] = {{0.00, 0, 0, 0},   {0.18, 0, 0, 40},  {0.34, 30, 0, 48}, {0.52, 56, 0, 16},
                          {0.68, 63, 28, 0}, {0.84, 63, 56, 0}, {1.00, 63, 63, 63}};
 
-void Interpolate(double t, uint8_t rgb[3]) {
-  for (size_t k = 1; k < sizeof kRamp / sizeof kRamp[0]; ++k) {
-    if (t <= kRamp[k].at) {
-      const Key& a = kRamp[k - 1];
-      const Key& b = kRamp[k];
+void Interpolate(const std::vector<Key>& ramp, double t, uint8_t rgb[3]) {
+  for (size_t k = 1; k < ramp.size(); ++k) {
+    if (t <= ramp[k].at) {
+      const Key& a = ramp[k - 1];
+      const Key& b = ramp[k];
       const double u = (t - a.at) / (b.at - a.at);
       rgb[0] = static_cast<uint8_t>(std::lround(a.r + (b.r - a.r) * u));
       rgb[1] = static_cast<uint8_t>(std::lround(a.g + (b.g - a.g) * u));
@@ -40,6 +43,34 @@
     }
   }
   rgb[0] = rgb[1] = rgb[2] = 63;
+}
+
+// Replaces `ramp` by the keys in a text file: four numbers per key, separated
+// by white space, in the order position, red, green, blue. Positions start at
+// 0, rise from key to key and end at 1; components lie in 0..63. Reports a
+// file that cannot be used on stderr and returns false.
+bool ReadRamp(const std::string& path, std::vector<Key>& ramp) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) {
+    std::perror(path.c_str());
+    return false;
+  }
+  ramp.clear();
+  const char* error = nullptr;
+  Key key = {};
+  int got = 0;
+  while (!error && (got = std::fscanf(f, "%lf%lf%lf%lf", &key.at, &key.r, &key.g, &key.b)) == 4) {
+    if (!(ramp.empty() ? key.at == 0 : key.at > ramp.back().at))
+      error = "positions must start at 0 and rise from key to key";
+    for (const double c : {key.r, key.g, key.b})
+      if (!(c >= 0 && c <= 63)) error = "components must lie in 0..63";
+    ramp.push_back(key);
+  }
+  if (!error && (got != EOF || std::ferror(f))) error = "cannot read four numbers per key";
+  if (!error && (ramp.empty() || ramp.back().at != 1)) error = "the last position must be 1";
+  std::fclose(f);
+  if (error) std::fprintf(stderr, "palgen: %s: %s\n", path.c_str(), error);
+  return !error;
 }
 
 bool WritePalette(const std::string& path, const uint8_t entries[256][3]) {
@@ -59,16 +90,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: palgen OUTPUT_DIRECTORY\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: palgen OUTPUT_DIRECTORY [RAMP_FILE]\n");
     return 2;
   }
+  std::vector<Key> ramp(std::begin(kRamp), std::end(kRamp));
+  if (argc == 3 && !ReadRamp(argv[2], ramp)) return 1;
   const std::string dir = std::string(argv[1]) + "/";
   uint8_t standard[256][3] = {};
   uint8_t grey[256][3] = {};
   for (int i = 0; i < 16; ++i)
     for (int c = 0; c < 3; ++c) standard[i][c] = kInterface[i][c];
-  for (int i = 16; i < 256; ++i) Interpolate((i - 16) / 239.0, standard[i]);
+  for (int i = 16; i < 256; ++i) Interpolate(ramp, (i - 16) / 239.0, standard[i]);
   for (int i = 0; i < 256; ++i)
     for (int c = 0; c < 3; ++c) grey[i][c] = static_cast<uint8_t>((i * 63 + 127) / 255);
   if (!WritePalette(dir + "STANDARD.PAL", standard) || !WritePalette(dir + "256GRAYS.PAL", grey)) {
